When the language of the import form changes while it is open, only part of the form follows. The two field labels keep the width measured for the previous language's text, so a longer English text no longer fits until the form happens to be resized. A refusal such as "File not found" also stays in the old language beside labels in the new one. After a switch between English and Chinese, the labels should fit their new texts at once, and the form's own refusals should appear in the new language. Notices written by the opener should stay as they are.

setLanguage hands applyTexts a table of four widgets with their English and Chinese texts, and the function ends there. That covers the two labels and the two buttons. Two other things in the form also depend on the language: the fixed width of the labels and the text in the notice line. Neither is touched by the switch, so an open form ends up half converted.

The label width is computed in resizeEvent. It takes the longer of the two label texts, measures it for a row height of height() / 12, and gives both labels that width with setFixedWidth. A fixed width doesn't move when the text changes, and a new text on a label causes no resize of the form. The measurement is right for the text that was there at the last resize, and goes stale with the next language switch.

Take a form that was laid out in Chinese and is then switched to English. The labels were measured for "模板文件路径:" and "新工作区名称:", which are seven characters each. With the present code they keep that width while they show "Template file path:", which has nineteen characters and is probably wider even though Latin letters are narrower. The text is then cut off. With the new code the longer of the two new texts is measured inside setLanguage, and both labels get its width straight away.

The opposite direction is milder but still wrong. A form laid out in English keeps the wide label column after a switch to Chinese, so the two fields stay narrower than they need to be. The same measurement corrects this, because setFixedWidth sets both the lower and the upper bound and can therefore shrink the labels as well as widen them.

The notice has a different cause. checkPath picks the text by mLanguage at the moment it refuses a path, and what remains afterwards is plain text in mLabelNotice. Suppose the form is in Chinese and someone enters "/tmp/none.abc", which does not exist. The notice reads "文件不存在". After a switch to English it still reads "文件不存在" today, next to "Template file path:". With the new code it becomes "File not found".

The obvious shortcut for the notice is to run checkPath again from setLanguage. I don't want that, because checkPath does more than write a text: on a refusal it clears and locks the name field, and on acceptance it proposes a name and empties the notice. It also looks at the disk, so the answer could differ from the one on screen. A change of language should translate the message that stands, not pass a new judgement on the file.

A second option is to remember in a member which refusal is showing. That member would have to be reset whenever someone else writes the notice, and setNotice is public, so it would need care in more than one place. Recognising the refusal by its text needs no extra state: the label itself says what is showing. The two pairs of texts move into named constants, and both checkPath and the lookup read them from there, so the wording can't drift apart between the two.

The opener writes notices of its own through setNotice, for instance "Workspace already exists", and picks their language itself. The form has no translation for those, so the lookup returns nullptr for them and they stay as written. An empty notice also matches nothing and stays empty. If an opener were to pass exactly "File not found", it would be translated as well, which is harmless because the meaning is the same. I'll note this in setNotice, where someone choosing a text would look.

The lookup compares with both languages of each refusal, not just with the language that was active before. That matters when the form passes through a language it has no texts for: from Chinese to "German" and then to English, the notice is still Chinese when English arrives, and it has to be found. It also makes a repeated call with the same language harmless, since it writes back the same text.

Languages other than "English" and "Chinese" need a deliberate answer. applyTexts sets no text for them, so labels and buttons stay as they are. inLanguage takes just the two texts and has to return one of them for any language, so calling it without a guard could turn a Chinese notice into English beside Chinese labels. I return early in that case. checkPath already tests for the same two languages before it writes a notice, so both places can share one small function for the question.

For the width I could call resizeEvent from setLanguage, but that would also recompute the fonts and build the border style of the fields again. The point size is derived from the base font and the row height, not from any text, so a language switch can't affect it. The part that depends on the text is the label width alone. I move just that into a helper that takes the two labels, the font and the form's height, and call it from both places. The divisor 12 becomes a constant, since the font size and the label width must be based on the same row height.

setLanguage can also be called before the form is shown, and probably is in ordinary use. The helper then measures at whatever height the form has at that point, and the resize that comes with showing the form measures again, so the early result does no harm. Font changes take the route they take today. I expect that a new base font leads to resizeEvent, but that is worth a quick check. If it holds, nothing more is needed there.

The declared interface can stay as it is. The texts, the language test, the lookup and the width helper need nothing private from the class, so they fit in the unnamed namespace beside the style string. One detail to respect is that PathCheck is a private enum, so the helpers can't take it as a parameter. checkPath therefore keeps the choice between the two refusals and hands the chosen pair to inLanguage. The wording of both messages and the conditions for writing them stay the same.

A test should lay the form out in Chinese, switch to English without resizing, and compare the label width with that of a form of the same size and font laid out in English from the start. The opposite direction deserves the same check. For the notice, it should refuse a missing file and a file with a wrong suffix, switch the language both ways and expect the matching text. It should also pin that an opener's notice survives a switch, that an empty one stays empty, and that an unknown language leaves a standing refusal alone.

@@ -3,7 +3,9 @@
  * the file dialog or the path field goes through checkPath(), which either proposes a name and
  * opens the name field, or empties and locks that field and tells why in the notice line. Set the
  * file suffix and the name font before the form is used: the suffix decides which files are
- * accepted, and font and width decide how much of a name is kept.
+ * accepted, and font and width decide how much of a name is kept. The language may change at any
+ * time, also while the form is open: the labels are fitted to their new texts, and a refusal in the
+ * notice line is put into the new language.
  */
 #include "widgets/display/MessageBoxWidget7.h"
 
@@ -33,6 +35,50 @@
 const char* const kLineEditStyle
     = "QLineEdit {   color: rgb(255, 255, 255);   border: %1px solid gray;   border-radius: %2px;   selection-color: "
       "rgb(0, 121, 107);   selection-background-color: rgb(224, 247, 250);}";
+
+// The form's height divided by this is the row height that its texts are fitted to.
+constexpr int kRowsInHeight = 12;
+
+// One notice in both languages.
+struct NoticeText {
+    const char* english;
+    const char* chinese;
+};
+
+// The reasons checkPath() gives for refusing a path. setLanguage() recognises a refusal in the
+// notice line by these texts.
+const NoticeText kNotFoundNotice { "File not found", "文件不存在" };
+const NoticeText kIncompatibleNotice { "Incompatible file", "文件不适配" };
+
+// True for the languages that the form has texts for. Any other language leaves the texts that are
+// already shown.
+bool hasTextsFor(const QString& language)
+{
+    return language == "English" || language == "Chinese";
+}
+
+// The refusal that the notice line shows, in either language, or nullptr if the line is empty or
+// holds a text of the opener.
+const NoticeText* findRefusal(const QString& shown)
+{
+    for (const NoticeText* refusal : { &kNotFoundNotice, &kIncompatibleNotice }) {
+        if (shown == refusal->english || shown == refusal->chinese)
+            return refusal;
+    }
+    return nullptr;
+}
+
+// Both labels get the width of the longer text, so the two fields beside them start at the same x
+// position. The width depends on the texts as well as on the form's height, so it is due again
+// after a change of either.
+void fitLabelWidths(QLabel* first, QLabel* second, const QFont& font, int formHeight)
+{
+    const GlobalFont& fonts = GlobalFont::instance();
+    const int width = fonts.getTextWidthByHeight(
+        font, fonts.getLongerText(first->text(), second->text()), formHeight / kRowsInHeight);
+    first->setFixedWidth(width);
+    second->setFixedWidth(width);
+}
 
 } // namespace
 
@@ -97,6 +143,15 @@
             { mPushButtonCancel, "Cancel", "取消" },
             { mPushButtonImport, "Import", "导入" },
         });
+    // An unknown language has changed no text above, so the notice and the widths stay as well.
+    if (!hasTextsFor(language))
+        return;
+    // Only the text of a refusal is replaced. The path is not checked again, which could change the
+    // name field.
+    if (const NoticeText* refusal = findRefusal(mLabelNotice->text()))
+        setNotice(inLanguage(refusal->english, refusal->chinese));
+    // New label texts cause no resize of the form, so resizeEvent() would not fit them.
+    fitLabelWidths(mLabelFile, mLabelName, baseFont(), height());
 }
 
 void MessageBoxWidget7::setNameFont(const QFont& font, int width)
@@ -108,6 +163,8 @@
 
 void MessageBoxWidget7::setNotice(const QString& text)
 {
+    // The text is shown as given. setLanguage() translates it later only if it is one of the
+    // refusals of checkPath(); the opener's other texts stay in the language they came in.
     mLabelNotice->setText(text);
 }
 
@@ -148,9 +205,10 @@
         // one's.
         mLineEditName->clear();
         mLineEditName->setEnabled(false);
-        if (mLanguage == "English" || mLanguage == "Chinese")
-            setNotice(result == PathCheck::NotFound ? inLanguage("File not found", "文件不存在")
-                                                    : inLanguage("Incompatible file", "文件不适配"));
+        if (hasTextsFor(mLanguage)) {
+            const NoticeText& refusal = result == PathCheck::NotFound ? kNotFoundNotice : kIncompatibleNotice;
+            setNotice(inLanguage(refusal.english, refusal.chinese));
+        }
         return result;
     }
     // Only the last suffix goes: "my.plan.abc" gives "my.plan". Forbidden characters are taken out
@@ -203,15 +261,9 @@
 void MessageBoxWidget7::resizeEvent(QResizeEvent*)
 {
     const GlobalFont& fonts = GlobalFont::instance();
-    const int rowHeight = height() / 12;
-    const int size = fonts.getSuitablePointSize(baseFont(), rowHeight);
+    const int size = fonts.getSuitablePointSize(baseFont(), height() / kRowsInHeight);
     setFonts({ mLabelFile, mLabelName }, size);
-    // Both labels get the width of the longer text, so the two fields beside them start at the
-    // same x position.
-    const int labelWidth = fonts.getTextWidthByHeight(
-        baseFont(), fonts.getLongerText(mLabelFile->text(), mLabelName->text()), rowHeight);
-    mLabelFile->setFixedWidth(labelWidth);
-    mLabelName->setFixedWidth(labelWidth);
+    fitLabelWidths(mLabelFile, mLabelName, baseFont(), height());
     setFonts({ mLabelNotice }, ReadableFontSize::smaller(size, 2));
     setFonts({ mPushButtonCancel, mPushButtonImport, mLineEditFile, mLineEditName }, size);
     // The border is 5 % and the radius 15 % of the field's height: 40 pixels give 2 and 6. Both
